The interrupt cleanup tests fork child processes, but an exception thrown in a child, for example when the temporary file cannot be created, escapes into the test framework. The child can then carry on as a second test runner, which duplicates output and hides the real failure. A child whose work throws should end at once with an exit status that identifies that case.

The tests also say nothing about a signal that the process already ignores when the cleanup is installed, as under nohup. Please cover that: an ignored SIGHUP must leave a save in flight untouched, and a later SIGTERM must still clean up.

Both existing tests fork by hand. The child branch does its work, raises the signal and falls through to `::_exit(4)` in case the signal does not end the process. That covers a child whose signal has no effect, but not one that never reaches `raise`. The child builds a `TAtomicFileWriter`, whose constructor throws `EStreamError` when it cannot create the temporary file, or a `TTemporaryFolder`, whose `Path` throws `std::runtime_error` when the folder cannot be made. Neither child branch has a handler for these.

By default googletest catches an exception that leaves a test body, records a failure and goes on to the next test. In a forked child this means that the child reports the failure and then runs whatever tests follow, while the parent waits for it. The parent does fail in the end, because `WIFSIGNALED(status)` is false. However, the status it prints is that of a whole second test run, and the output of both processes is mixed.

The pipe test suffers more. The parent closes its own `ends[1]` and then blocks in `read` until data arrives or every write end is closed. A child that throws before it writes still holds its copy of `ends[1]`, so the parent stays blocked for as long as that child keeps running other tests.

I could put a `try` block into each child branch, but the two branches already repeat the fork, the `waitpid` and the fallback exit, and a third test would repeat them again. A single function template, `StatusOfChild`, can take the child's work as a callable, run it in the child and return the wait status. It ends the child in both remaining cases: `::_exit(4)` when the callable returns, as today, and `::_exit(5)` when it throws. Googletest's own death tests would also isolate a child, but they match a predicate and captured stderr inside the macro. These tests inspect a raw status and then look at the file system, so a plain function fits them better.

Take the save test with a target folder in which no file can be created. Today the `TAtomicFileWriter` constructor throws, the exception leaves the test body in the child, and the child typically exits with 1 after running further tests, so the parent prints 256. With the helper the child exits with 5 immediately, and on the usual encoding of wait statuses the parent prints 1280. If instead the raised signal has no effect, the child exits with 4 both today and with the helper, which gives 1024. When everything works, the child dies of the signal and `WTERMSIG(status)` is compared with it exactly as now.

A failed `fork` or `waitpid` needs a result as well, since the helper returns an `int` and cannot use a fatal assertion. It returns -1, which `WIFSIGNALED` rejects on the usual platforms because the low seven bits are all set. The test therefore still stops at its existing assertion and prints -1. The core size limit moves into the helper too, so it also applies to the pipe test's child. That is harmless there, because SIGTERM does not dump core by default.

The order of events in the pipe test changes. `StatusOfChild` waits for the child before it returns, so the parent reads from the pipe only after the child has ended. This is safe because the parent keeps `ends[0]` open, so the written bytes remain in the pipe, and one path of less than `PATH_MAX` bytes fits into an ordinary pipe buffer without blocking the writer. The parent still has to close `ends[1]` before it reads. Otherwise, a child that wrote nothing would leave the parent waiting on its own write end.

The missing case comes from the contract of `TInterruptCleanup::Install`, which sets handlers only for terminating signals that are still at their default action. The loop over signals never ignores one first, so it would also pass with an `Install` that replaces every disposition. For a user who starts the program under nohup, such an `Install` would turn a harmless hangup into the end of the process and the loss of the save.

The new test ignores SIGHUP in the child, installs the cleanup, starts a save and raises SIGHUP. The temporary file must still exist at that point, otherwise the child exits with 3, which gives a status of 768. The child then raises SIGTERM. If `Install` had taken over SIGHUP, the child would die of that signal, and the comparison of `WTERMSIG(status)` with `SIGTERM` would fail. The second signal also shows that the handler for SIGTERM is in place, because the folder must be empty afterwards.

The folder for this test comes from `mkdtemp` and not from a `TTemporaryFolder` in the parent. A `TTemporaryFolder` registers itself for cleanup, and the forked child would inherit that entry and remove the folder that the parent wants to inspect. The call to `::signal` happens only in the child, so the dispositions of the test runner itself stay as they are.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Runs body in a child process that dumps no core and returns the status
+// waitpid gives for it, or -1 when there is none. The child always ends here,
+// with 4 when body returns and 5 when it throws, so that it never goes on to
+// run the tests of its parent.
+template <typename TBody>
+int StatusOfChild(TBody body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    struct rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    try {
+      body();
+    } catch (...) {
+      ::_exit(5);
+    }
+    ::_exit(4);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // A child process starts a save, is ended by the signal in the middle of it,
 // and leaves no temporary file behind; it dies of the signal, as it would have.
 TEST(InterruptCleanup, ASignalRemovesTheTemporaryFileOfASaveInFlight) {
@@ -27,20 +48,13 @@
   // Every signal that ends a process, those that dump core too.
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGXFSZ}) {
     SCOPED_TRACE(signal);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      struct rlimit noCore = {0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);
+    const int status = StatusOfChild([&] {
       TInterruptCleanup::Install();
       TAtomicFileWriter writer((folder / "doc.pdf").string());
       writer.Stream().WriteBuffer("partial", 7);
       if (!fs::exists(writer.TemporaryFileName())) ::_exit(3);
       ::raise(signal);
-      ::_exit(4);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_TRUE(fs::is_empty(folder));
@@ -60,9 +74,7 @@
 TEST(InterruptCleanup, ASignalRemovesATemporaryFolderAndItsFiles) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     ::close(ends[0]);
     TInterruptCleanup::Install();
     TTemporaryFolder folder("qv-interrupt-");
@@ -73,18 +85,36 @@
       ::_exit(3);
     ::close(ends[1]);
     ::raise(SIGTERM);
-    ::_exit(4);  // not reached
-  }
+  });
   ::close(ends[1]);
   char path[PATH_MAX] = {};
   const ssize_t size = ::read(ends[0], path, sizeof path - 1);
   ::close(ends[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   ASSERT_GT(size, 0);
   EXPECT_FALSE(fs::exists(std::string(path, static_cast<size_t>(size))));
 }
 
+// A signal ignored before Install, as nohup leaves SIGHUP, stays ignored: the
+// save goes on, and a later SIGTERM still removes its temporary file.
+TEST(InterruptCleanup, AnIgnoredSignalStaysIgnored) {
+  std::string pattern = (fs::temp_directory_path() / "qv-interrupt-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path folder = pattern;
+  const int status = StatusOfChild([&] {
+    ::signal(SIGHUP, SIG_IGN);
+    TInterruptCleanup::Install();
+    TAtomicFileWriter writer((folder / "doc.pdf").string());
+    writer.Stream().WriteBuffer("partial", 7);
+    ::raise(SIGHUP);
+    if (!fs::exists(writer.TemporaryFileName())) ::_exit(3);
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(fs::is_empty(folder));
+  fs::remove_all(folder);
+}
+
 }  // namespace
